Several render tests keep loops and bookkeeping in their bodies, which hides what is being checked. The transition-height culling test runs six unrelated distance and bias pairs as one test in one scene, so no pair can be run alone or shows up by name in the results. The walk through LOD levels repeats its distance on every check, and the particle tests spell out frame stepping and velocity sums by hand. Make each culling case a separately named, separately runnable test, and make the other bodies read as steps. Keep every existing check; the culling test's reported name may change.

The culling test, CullsBelowTheTransitionHeight, declares a local struct named Case, fills an array with six entries and loops over it. Each pass sets the LOD bias, adds another crate to the scene and compares SelectLevel with the expected level. The expectations are sound. What is awkward is that a table of independent cases lives inside a single test.

This has practical costs. The runner reports one result for six questions, so the only way to learn which pair failed is to read the streamed text "at ... with bias ...". One pair cannot be selected with a filter while someone is debugging it. The crates also pile up: by the sixth pass the scene holds six of them, although no case has anything to do with the others.

The entries carry meaning that only a reader of the arithmetic can recover. The edge is 1 / (2 · tan 30° · 0.07), about 12.37 units. The entries at edge - 0.05f and edge + 0.05f are the two sides of the boundary, and the last two show that bias moves it. Only the bias 2 row has a comment saying so. A name per case would say it for all six.

GoogleTest already has the idiom for this, the value-parameterised test. I define CullCase with a name, the distance, the bias and the expected level. LodCullTest combines the existing LodTest fixture with WithParamInterface, so the crate helper and the camera remain available. The test body shrinks to setting the bias and checking one crate.

I pass a name generator so that the runner shows JustOutside instead of an index. These names have to be unique and made of letters, digits or underscores, and the six I choose are. I also give CullCase a stream operator that prints the distance and the bias. Without it, GoogleTest prints an unknown struct as raw bytes, and the numbers that the failure message carries today would be lost.

Take the pair at edge + 0.05f, which is about 12.42 units. With bias 1 the crate covers about 0.0697 of the view, just under 0.07, so the expected level is -1. With bias 2 the same distance counts as about 0.139, so level 0 is expected. Today both are passes of the same loop, told apart only by the message. Afterwards they are the tests JustOutside and JustOutsideWithHighBias, with the same two expected levels.

The edge has to move out of the test body, because the instantiation needs it at namespace scope. It becomes kCrateEdge, a const float computed by the same expression. It cannot portably be constexpr, since std::tan is not, but it is defined above the instantiation in the same file, so it is initialised before the case values use it. The explanation of the formula moves along with it.

The next test also loops over a table, and it is tempting to treat it the same way. I decide against that. Its three entries are not independent: the same two renderers are moved to 2, 8 and 40 units, and the same FramePacket is refilled each time. That continuity is part of what is checked, because a count left over from the previous frame or a stale placement would show up here. Splitting it into fresh scenes would quietly weaken it.

So that test stays a single test, and the table becomes a local expectAt lambda called three times in order. A SCOPED_TRACE carries the distance, which replaces the `<< c.z` repeated on all three expectations. For example, expectAt(40, -1, 0, 2) still moves both renderers to 40 and expects level -1, nothing drawn and two culled, exactly as the third entry does today. The disabled-group check that follows still runs on the scene as the last step leaves it.

In the particle tests, the loops are mechanics rather than cases. `Engine::Instance().Frame(1.0 / 60)` is written out four times, three of them inside loops, and the length of a frame is repeated with it. I add StepFrames to the ParticleTest fixture, so that the frame length is stated once and a body says only how many frames pass.

The lifetime check needs more care, because the number of frames is itself the result. StepUntilGone tests isPlaying and the limit before each frame, as the while loop does now, and returns the count. With the limit of 100, a burst that never ends still returns 100 and fails the upper bound of 31, so the test cannot hang. One frame is still run before the counting starts, so both bounds keep their meaning.

The gravity check sums velocity.y over the specks twice, with two accumulators named y0 and y1. Moving the sum into VerticalSpeed leaves a comparison that reads like the comment above it: after 20 frames the total must be below the total at the throw. The helper adds in the same order and starts from zero, so the compared values are the same. I considered std::accumulate, but a range-based for is shorter here and needs no further header.

Outside the bodies little has to change. The stream operator and the name generator use std::ostream and std::string, so I include both headers directly. One effect is visible to anyone who runs the tests: the culling test leaves the LodTest suite and appears as SceneryTransition/LodCullTest.CullsBelowTheTransitionHeight/ followed by the case name. A saved filter on the old full name would have to be adjusted, and whether any script holds one still has to be checked.

The point to verify in the result is that no check has gone missing. There should be six culling tests with the six original pairs, three steps in the level walk, and the same particle bounds. Each culling test changes the global bias, so isolation depends on the fixture putting it back; LodTest most likely does this in its set-up and tear-down, and because LodCullTest inherits from it, the cases should not affect one another in any order.

@@ -1,5 +1,8 @@
 // Level-of-detail culling and particle bursts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -43,26 +46,38 @@
     Camera* cam_ = nullptr;
 };
 
-TEST_F(LodTest, CullsBelowTheTransitionHeight) {
-    // A 1-unit object fills 7 % of a 60° view at 1 / (2 · tan 30° · 0.07) ≈ 12.37 units.
-    const float edge = 1.f / (2.f * std::tan(30 * kDeg2Rad) * 0.07f);
-    struct Case {
-        float distance, bias;
-        int level;
-    } cases[] = {
-        {5, 1, 0},
-        {edge - 0.05f, 1, 0},
-        {edge + 0.05f, 1, -1},
-        {40, 1, -1},
-        {edge + 0.05f, 2, 0},  // a higher bias keeps detail longer
-        {edge - 0.05f, 0.5f, -1},
-    };
-    for (const Case& c : cases) {
-        QualitySettings::SetLodBias(c.bias);
-        LODGroup& g = Crate(c.distance);
-        EXPECT_EQ(g.SelectLevel(*cam_), c.level) << "at " << c.distance << " with bias " << c.bias;
-    }
-}
+// A 1-unit object fills 7 % of a 60° view at 1 / (2 · tan 30° · 0.07) ≈ 12.37 units.
+const float kCrateEdge = 1.f / (2.f * std::tan(30 * kDeg2Rad) * 0.07f);
+
+struct CullCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    float distance, bias;
+    int level;
+
+    // What a failure shows of the case.
+    friend std::ostream& operator<<(std::ostream& out, const CullCase& c) {
+        return out << "a crate at " << c.distance << " with bias " << c.bias;
+    }
+};
+
+class LodCullTest : public LodTest, public ::testing::WithParamInterface<CullCase> {};
+
+TEST_P(LodCullTest, CullsBelowTheTransitionHeight) {
+    const CullCase& c = GetParam();
+    QualitySettings::SetLodBias(c.bias);
+    EXPECT_EQ(Crate(c.distance).SelectLevel(*cam_), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneryTransition, LodCullTest,
+    ::testing::Values(CullCase{"Close", 5, 1, 0},
+                      CullCase{"JustInside", kCrateEdge - 0.05f, 1, 0},
+                      CullCase{"JustOutside", kCrateEdge + 0.05f, 1, -1},
+                      CullCase{"FarAway", 40, 1, -1},
+                      // A higher bias keeps detail longer, a lower one drops it sooner.
+                      CullCase{"JustOutsideWithHighBias", kCrateEdge + 0.05f, 2, 0},
+                      CullCase{"JustInsideWithLowBias", kCrateEdge - 0.05f, 0.5f, -1}),
+    [](const ::testing::TestParamInfo<CullCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LodTest, LevelsPickTheirRenderersAndTheFrameHonoursThem) {
     auto& near = test::Prim(*scene_, "Near", "capsule", {0, 0, 8}, Vector3::one(), Color::white());
@@ -71,17 +86,18 @@
     g.SetLODs({LOD(0.3f, {&near}), LOD(0.05f, {&far})});
     g.size = 2;
     FramePacket f;
-    struct Case {
-        float z;
-        int level, drawn, culled;
-    } cases[] = {{2, 0, 1, 1}, {8, 1, 1, 1}, {40, -1, 0, 2}};
-    for (const Case& c : cases) {
-        near.transform().localPosition = far.transform().localPosition = {0, 0, c.z};
-        EXPECT_EQ(g.SelectLevel(*cam_), c.level) << c.z;
+    // Steps of one walk, not separate cases: the same objects move and the same packet is refilled.
+    auto expectAt = [&](float z, int level, int drawn, int culled) {
+        SCOPED_TRACE(::testing::Message() << "at " << z);
+        near.transform().localPosition = far.transform().localPosition = {0, 0, z};
+        EXPECT_EQ(g.SelectLevel(*cam_), level);
         RenderSystem::BuildFrame(*scene_, 1280, 720, f);
-        EXPECT_EQ(f.passes[0].drawn, c.drawn) << c.z;
-        EXPECT_EQ(f.passes[0].culledByLod, c.culled) << c.z;
-    }
+        EXPECT_EQ(f.passes[0].drawn, drawn);
+        EXPECT_EQ(f.passes[0].culledByLod, culled);
+    };
+    expectAt(2, 0, 1, 1);
+    expectAt(8, 1, 1, 1);
+    expectAt(40, -1, 0, 2);
     // A disabled group no longer decides: everything of it draws.
     g.enabled = false;
     RenderSystem::BuildFrame(*scene_, 1280, 720, f);
@@ -105,6 +121,23 @@
 protected:
     void SetUp() override { Engine::Instance().Reset(); }
     void TearDown() override { Engine::Instance().Reset(); }
+
+    // Runs this many frames of a sixtieth of a second each.
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Instance().Frame(1.0 / 60);
+    }
+    // Runs frames until no speck is left, at most `limit`; returns how many it ran.
+    static int StepUntilGone(const ParticleSystem& p, int limit) {
+        int frames = 0;
+        for (; p.isPlaying() && frames < limit; ++frames) StepFrames(1);
+        return frames;
+    }
+    // The upward speeds of all live specks, added up.
+    static float VerticalSpeed(const ParticleSystem& p) {
+        float sum = 0;
+        for (const auto& q : p.particles()) sum += q.velocity.y;
+        return sum;
+    }
 };
 
 TEST_F(ParticleTest, BurstLivesItsLifetimeOnGameTime) {
@@ -120,25 +153,18 @@
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(p.particleCount(), 20);
     Vector3 start = p.particles()[0].position;
-    Engine::Instance().Frame(1.0 / 60);
+    StepFrames(1);
     EXPECT_NE(p.particles()[0].position, start);
     // Lifetimes run 75..100 % of the start lifetime: gone within half a second.
-    int frames = 0;
-    while (p.isPlaying() && frames < 100) {
-        Engine::Instance().Frame(1.0 / 60);
-        ++frames;
-    }
+    const int frames = StepUntilGone(p, 100);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_GE(frames, int(0.5f * 0.75f * 60) - 2);
     EXPECT_LE(frames, 31);
     // Specks fall: gravity wins over the throw by the end.
     p.Play();
-    float y0 = 0;
-    for (auto& q : p.particles()) y0 += q.velocity.y;
-    for (int i = 0; i < 20; ++i) Engine::Instance().Frame(1.0 / 60);
-    float y1 = 0;
-    for (auto& q : p.particles()) y1 += q.velocity.y;
-    EXPECT_LT(y1, y0);
+    const float thrown = VerticalSpeed(p);
+    StepFrames(20);
+    EXPECT_LT(VerticalSpeed(p), thrown);
 }
 
 TEST_F(ParticleTest, StandsStillAtTimeScaleZeroAndLeavesGameRandomAlone) {
@@ -153,7 +179,7 @@
     EXPECT_EQ(Random::value(), expected);
     Vector3 at = p.particles()[3].position;
     Time::SetTimeScale(0);
-    for (int i = 0; i < 10; ++i) Engine::Instance().Frame(1.0 / 60);
+    StepFrames(10);
     EXPECT_EQ(p.particles()[3].position, at);
     Time::SetTimeScale(1);
 }
